No test covers a first-start copy that fails when the user already has a config folder with their own files. Add a case showing that such a failure leaves that folder as it was, including its subfolders, because a half-filled config folder would be hard to notice.

`CopyPanelsInto` promises that nothing is left behind when it returns false. That promise is most delicate when `target` already exists, because the missing entries are then moved in one by one instead of the whole folder being renamed into place. A failure while the temporary copy is being made must not have touched the user's folder. I want a test for exactly this state: a populated `target` and a source that cannot be copied completely.

`Names` is too weak for this check. It walks `fs::directory_iterator` and keeps only `filename()`, so it sees a single level. Suppose `target` holds `Main.ini` and `bitmaps/own.bmp`, and a failed copy wrongly leaves `bitmaps/b.bmp` there. `Names(target)` gives `Main.ini` and `bitmaps` with or without the stray file. A recursive listing gives `Main.ini`, `bitmaps` and `bitmaps/own.bmp` in the correct case, and has `bitmaps/b.bmp` as an extra entry in the wrong one.

I therefore add a second helper, `Tree`, beside `Names` and do not make `Names` recursive. `Names` suits the check on `config`, where just the top level matters and a left-over temporary folder would show up. `Tree` uses `lexically_relative`, because the iterator's paths begin with the folder it was given, so no path has to be resolved on disk. `generic_string` keeps the separator a forward slash, so the expected set can be written literally.

To provoke the failure I use a link to nowhere among the source bitmaps, which the neighbouring test already treats as something that cannot be copied. Since the copy is made in a temporary folder first, this should fail before anything moves into `target`. The test should pin down four things: the call returns false, the tree under `target` is exactly the user's own, `Main.ini` still reads "edited main", and `config` contains just `ostrevia`. I leave the wording of `error` out, because this case is about the files.

@@ -35,6 +35,15 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Every path under `folder`, relative to it, so that a stray file in a subfolder shows.
+    static std::set<std::string> Tree(const std::string& folder)
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            paths.insert(entry.path().lexically_relative(folder).generic_string());
+        return paths;
     }
 
     bool Copy(std::string& error) { return host::CopyPanelsInto(source, target, "KalmiSettings.ini", error); }
@@ -83,6 +92,18 @@
     EXPECT_NE(fs::perms::none, fs::status(target + "/Main.ini").permissions() & fs::perms::owner_write);
 }
 
+TEST_F(FirstStartCopyTest, AFailedCopyAddsNothingToTheUsersFolder)
+{
+    testfiles::WriteFileAt(target + "/Main.ini", "edited main");
+    testfiles::WriteFileAt(target + "/bitmaps/own.bmp", "own bitmap");
+    fs::create_symlink(root + "nowhere.bmp", source + "/bitmaps/c.bmp");
+    std::string error;
+    EXPECT_FALSE(Copy(error));
+    EXPECT_EQ((std::set<std::string>{"Main.ini", "bitmaps", "bitmaps/own.bmp"}), Tree(target));
+    EXPECT_EQ("edited main", testfiles::ReadFileAt(target + "/Main.ini"));
+    EXPECT_EQ((std::set<std::string>{"ostrevia"}), Names(config));
+}
+
 TEST_F(FirstStartCopyTest, AFailedCopyLeavesNothingBehind)
 {
     // A link to nowhere among the panels cannot be copied.
